In the interop tests, one bad result hides the others. When one extractor fails or returns a wrong file, the extractors after it are not tried, and a case whose archive cannot be made or fails lhasa's test stops the later cases. The messages are also hard to use: a wrong file is printed in full, a long name list is cut before the difference, and some failed adds give no reason. Independent checks should still run after a failure, and messages should briefly say which names or bytes differ. What counts as correct stays the same.

The purpose of these tests is to compare several extractors on the same archive. The most useful fact after a failure is therefore which of them disagree. If only one tool gives back wrong bytes, that tool's reading of the format is the first suspect. If all of them do, the archive itself is wrong. The present code cannot tell these two situations apart.

The cause is where the fatal assertions stand. In `expect_extracts_to` the loop over `kTools` contains three `ASSERT_EQ` checks: one for the exit status, one for the name list and one for each file's bytes. A failing `ASSERT_EQ` does a plain `return` from the function it is in. Here that function holds the whole loop, so the first failure ends the judging of every later tool, and of every later file under the same tool.

The same pattern appears in two test bodies. The loop over `cases` uses `ASSERT_TRUE(s.ok())` and an `ASSERT_EQ` on `lhasa t`, and each of them leaves the whole test. Every case there has its own `TempDir`, so a failure in one says nothing about the next, and there is no reason to skip the rest. The loop in `ModificationTimesSurvive` likewise gives up on the remaining decoders when one exits with an error or leaves a path that `stat` cannot find.

The second half of the problem is what gtest prints. `ASSERT_EQ` on two `std::string` values prints both operands in escaped form, and for strings with several lines it also computes a line-by-line comparison whose cost grows with the product of the two line counts. That suits short texts. For the contents of an extracted file it can mean megabytes of output, and the one useful fact, where the bytes part, is buried in it.

The name comparison errs in the other direction. gtest prints only the first 32 elements of a container and then an ellipsis. Take a source with 40 files named `f00` to `f39`, and a tool that drops `f39`. Under the present lines the two vectors are reported as unequal, but both printed prefixes are the same 32 names, so the message never mentions `f39`. Under the new lines the message has `f39` under "missing:" and says "none" after "unexpected:".

For contents, take a file of 5242883 bytes whose last three bytes an extractor loses. The present lines print both strings, each more than five million characters long. The new lines say "5242880 bytes instead of 5242883, first difference at offset 5242880". The offset equals the shorter length, which shows at once that the data is truncated and not corrupted in the middle.

To keep the loop going I move the work for one tool into `expect_tool_extracts` and leave only the loop in `expect_extracts_to`. The exit status can then stay an `ASSERT_EQ`: when a tool reports an error there is little sense in comparing what it left behind, and the early return now ends that one tool only. The `SCOPED_TRACE(t.name)` in the loop still covers the call, so each failure names its tool. The alternative is to turn every assertion into an `EXPECT_EQ` inside the loop, with `continue` where needed. That would keep one long loop body and would not help with the printing.

Inside the new function the name check becomes non-fatal, and that needs one precaution. Until now the byte comparison could rely on every expected file being there, because a differing tree had already ended the function. Now a file can be absent when the loop reaches it, so I look its name up in `got` first and skip it when it is missing. Nothing is lost by this, because such a file is already part of the name failure. Files that did come back are still compared, even when some other name is wrong.

Both the lookup and `std::set_difference` need sorted input. `zubo_test::tree` promises sorted names, and the converted list is sorted again after the conversion, as it is today. The verdict itself does not depend on the difference lists: `same_names` decides with `got == expected`, which is the comparison the present assertion makes, and uses the lists only to describe a failure.

A tool that gets everything wrong should not flood the log either. One failure per file would replace one huge message with perhaps a thousand small ones. I therefore collect the wrong files in a vector and report them in a single failure, which gives the total and shows at most ten rows followed by how many more there are. The same cut applies to missing and unexpected names. Names go through `testing::PrintToString`, because raw CP932 bytes in a log are easily garbled.

In the loop over the cases, a failed `add` becomes `ADD_FAILURE` with the status message and a `continue`, since there is no archive to look at. The `lhasa t` check becomes `EXPECT_EQ`, and extraction still follows it. If lhasa rejects an archive, it matters whether the other extractors reject it too. A damaged archive may now produce several failures for one case, and I accept that because together they locate the fault.

The times check gets the same treatment through `expect_times_from`, which extracts with one tool and compares the two modification times. It also collects the tool's output, which the present call to `zubo_test::run` throws away, so a non-zero exit comes with an explanation. The expected values 1620284889 and 1577934245 stay as they are, and so does the skip of the `unlha x` entries, because whether that reader restores times is a separate question.

Two calls to `add` still assert only on `.ok()`, which prints nothing but "false" against "true". I keep the `Status` and print `message()`, which carries the error code, its text and the name it concerns. In the test that updates one archive repeatedly, the message also names the item being added. Those two assertions stay fatal: the later steps work on the archive that this call should have produced, so going on without it would only add misleading failures.

No condition for passing changes, so a run that is green today should stay green, and no extra test case is needed for the helpers. A check by hand is still worthwhile: shortening one extracted file just before the comparison should give one failure per affected tool, with the sizes and the offset, while the other tools are still judged. The new code needs `std::back_inserter`, so I include `<iterator>`, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "posix_filesystem.h"
@@ -80,34 +83,82 @@
      true, true},
 };
 
-// Extracts with every tool and compares names, folders and bytes with src.
+// The rows of a failure message, cut after the first few so that it stays readable when a
+// thousand entries are wrong.
+std::string shortened(const std::vector<std::string>& rows) {
+  constexpr size_t kShown = 10;
+  if (rows.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) text += "\n  " + rows[i];
+  if (rows.size() > kShown) text += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+  return text;
+}
+
+// The names in list that other lacks, escaped for a message. Both are sorted.
+std::vector<std::string> names_only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(names));
+  for (std::string& n : names) n = testing::PrintToString(n);
+  return names;
+}
+
+// Compares two trees. gtest itself prints only the start of a long list, which may not hold the
+// difference.
+testing::AssertionResult same_names(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << shortened(names_only_in(expected, got))
+                                     << "\nunexpected:" << shortened(names_only_in(got, expected));
+}
+
+// Where two files part, empty when they are equal. The bytes themselves, which can be megabytes,
+// are never printed.
+std::string byte_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return std::string();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Extracts with one tool and compares names, folders and bytes with src. want keeps the source's
+// raw names, and the source's files are always read through these. Only the tool's side uses
+// converted names.
+void expect_tool_extracts(const Tool& t, const std::string& archive, const std::string& src,
+                          const std::vector<std::string>& want) {
+  TempDir out;
+  std::string log;
+  // A tool that exits with anything but 0 fails the case and shows its output. This leaves only
+  // this function, so the tools after it are still judged.
+  ASSERT_EQ(zubo_test::run(t.command(archive, out.path()), &log), 0) << log;
+  const std::vector<std::string> got = zubo_test::tree(out.path());
+  std::vector<std::string> expected = want;
+  // Conversion can change how names sort against one another, so the list is sorted again before
+  // it is compared with the tree read from the output.
+  if (t.converts_names) {
+    for (std::string& n : expected) n = cp932_to_utf8(n);
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_TRUE(same_names(got, expected));
+  std::vector<std::string> wrong;
+  for (const std::string& name : want) {
+    // Entries ending in '/' are folders. Their presence was checked in the tree comparison, so
+    // only files are compared byte for byte.
+    if (name.back() == '/') continue;
+    const std::string rel = t.converts_names ? cp932_to_utf8(name) : name;
+    // A file that did not come back is already reported as missing.
+    if (!std::binary_search(got.begin(), got.end(), rel)) continue;
+    const std::string diff = byte_difference(zubo_test::read_file(out / rel), zubo_test::read_file(src + "/" + name));
+    if (!diff.empty()) wrong.push_back(testing::PrintToString(name) + ": " + diff);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " with wrong contents:" << shortened(wrong);
+}
+
+// Judges every tool against src, whatever the tools before it gave.
 void expect_extracts_to(const std::string& archive, const std::string& src, bool has_sjis) {
-  // want keeps the source's raw names, and file contents are always read through these. Only the
-  // tool's side uses converted names.
   const std::vector<std::string> want = zubo_test::tree(src);
   for (const Tool& t : kTools) {
     if (has_sjis && !t.judges_sjis) continue;
     SCOPED_TRACE(t.name);
-    TempDir out;
-    std::string log;
-    // A tool that exits with anything but 0 fails the case and shows its output.
-    ASSERT_EQ(zubo_test::run(t.command(archive, out.path()), &log), 0) << log;
-    std::vector<std::string> got = zubo_test::tree(out.path());
-    std::vector<std::string> expected = want;
-    // Conversion can change how names sort against one another, so the list is sorted again before
-    // it is compared with the tree read from the output.
-    if (t.converts_names) {
-      for (std::string& n : expected) n = cp932_to_utf8(n);
-      std::sort(expected.begin(), expected.end());
-    }
-    ASSERT_EQ(got, expected);
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Entries ending in '/' are folders. Their presence was checked in the tree comparison, so
-      // only files are compared byte for byte.
-      if (want[i].back() == '/') continue;
-      std::string rel = t.converts_names ? cp932_to_utf8(want[i]) : want[i];
-      ASSERT_EQ(zubo_test::read_file(out / rel), zubo_test::read_file(src + "/" + want[i])) << want[i];
-    }
+    expect_tool_extracts(t, archive, src, want);
   }
 }
 
@@ -196,13 +247,31 @@
     // The archive comes first, then the base folder src/, then an empty item.
     words.insert(words.end(), {d / "x.lzh", d / "src/", ""});
     Status s = add(words);
-    ASSERT_TRUE(s.ok()) << s.message();
+    // The cases share nothing, so the later ones run even when this one has no archive to judge.
+    if (!s.ok()) {
+      ADD_FAILURE() << s.message();
+      continue;
+    }
     std::string log;
     // lhasa tests the archive before any extraction, so a damaged archive fails here with lhasa's
-    // own report.
-    ASSERT_EQ(zubo_test::run("lhasa t " + sh_quote(d / "x.lzh"), &log), 0) << log;
+    // own report. The extractors still run, to show whether they refuse it too.
+    EXPECT_EQ(zubo_test::run("lhasa t " + sh_quote(d / "x.lzh"), &log), 0) << log;
     expect_extracts_to(d / "x.lzh", d / "src", c.sjis);
   }
+}
+
+// Extracts the archive of ModificationTimesSurvive with one tool and compares both times. A fatal
+// failure leaves only this function, so the other tools are still judged.
+void expect_times_from(const Tool& t, const std::string& archive) {
+  TempDir out;
+  std::string log;
+  ASSERT_EQ(zubo_test::run(t.command(archive, out.path()), &log), 0) << log;
+  struct stat file, dir;
+  ASSERT_EQ(::stat((out / "dir/a.txt").c_str(), &file), 0);
+  ASSERT_EQ(::stat((out / "dir").c_str(), &dir), 0);
+  // These equal the two UTC instants that the test sets with touch.
+  EXPECT_EQ(file.st_mtime, 1620284889);
+  EXPECT_EQ(dir.st_mtime, 1577934245);
 }
 
 // Modification times of files and folders come back from every independent decoder.
@@ -216,19 +285,13 @@
   ASSERT_EQ(zubo_test::run("touch -d '2021-05-06 07:08:09 UTC' " + sh_quote(d / "src/dir/a.txt") +
                            " && touch -d '2020-01-02 03:04:05 UTC' " + sh_quote(d / "src/dir")),
             0);
-  ASSERT_TRUE(add({"a", "-d1", "-z2", "-jso1", d / "x.lzh", d / "src/", "dir"}).ok());
+  const Status s = add({"a", "-d1", "-z2", "-jso1", d / "x.lzh", d / "src/", "dir"});
+  ASSERT_TRUE(s.ok()) << s.message();
   for (const Tool& t : kTools) {
     // The prefix matches both entries for our own reader.
     if (std::string(t.name).compare(0, 7, "unlha x") == 0) continue;  // ours does not set times
     SCOPED_TRACE(t.name);
-    TempDir out;
-    ASSERT_EQ(zubo_test::run(t.command(d / "x.lzh", out.path())), 0);
-    struct stat file, dir;
-    ASSERT_EQ(::stat((out / "dir/a.txt").c_str(), &file), 0);
-    ASSERT_EQ(::stat((out / "dir").c_str(), &dir), 0);
-    // These equal the two UTC instants set by touch above.
-    EXPECT_EQ(file.st_mtime, 1620284889);
-    EXPECT_EQ(dir.st_mtime, 1577934245);
+    expect_times_from(t, d / "x.lzh");
   }
 }
 
@@ -247,7 +310,8 @@
     const std::vector<std::string> items = {"sub", "always.bin", "r" + std::to_string(round) + ".txt"};
     for (const std::string& item : items) {
       // The archive is passed as x without an extension, yet it is read back as x.lzh.
-      ASSERT_TRUE(add({"a", "-r2", "-x1", "-a1", "-z2", "-jso1", d / "x", d / "src/", item}).ok());
+      const Status s = add({"a", "-r2", "-x1", "-a1", "-z2", "-jso1", d / "x", d / "src/", item});
+      ASSERT_TRUE(s.ok()) << item << ": " << s.message();
     }
     expect_extracts_to(d / "x.lzh", d / "src", false);
   }
